The vocab text import tests say little about a text that names items the vocab already holds. The file tests stop once the file is made, and the large generated text is only checked after its first import. People do import the same text again, or a later version of it, and this must not silently overwrite verbs or files. Please cover verb, file and noun blocks whose name is taken: the stored item stays as it was, the import does not count as failed, and new verbs further on in the text are still made.

The import has a defined answer for a block whose item exists. The header of CVocabText gives IMPORT_EXISTS as "the item exists already", distinct from IMPORT_FAILED, and Import returns true only when at least one block failed. So a text imported a second time should return false and leave the vocab as it is. That is a promise about user data: a verb or file that somebody has changed since the first import must not be replaced by an older text.

The present checks hardly reach that promise. The CUSTOMERS test ends at the field count of the freshly made file. The short name loop compares shortName and indexLengthCount and goes on to the next case. The generated text ends with each verb's code compared with the code of its block imported alone. NounBlocks is the exception, because it checks that COUNTER keeps its address after a second block. If ImportFile began to rewrite a file that is already stored, none of the checks at the ends of these file tests would notice.

I want to compare whole records rather than selected fields. Record returns all the bytes at an address, so equality before and after covers the short name, page size, operands and anything else that a rewrite could touch. The record count catches the other kind of mistake, an item made a second time beside the first. Comparing only the code would miss, for example, a changed comment text in a verb.

For verbs, a separate test is the clearest place. It imports KEPT with a COMMENT line and a RETURN, keeps its address and record, and then imports two blocks of the same name. The first is identical and the second has two RETURN lines. The second block matters more, since an overwrite with identical content would leave equal bytes, while an overwrite with other code cannot. After both, the address, the record and the number of records have to be what they were.

The same test also asks what happens to the rest of the text. A block whose verb exists is no failure, so the block after it should still be read. I therefore put a block for ADDED behind the differing KEPT block and expect one record more, with one instruction in ADDED. An importer that stopped at the first existing verb would pass the repeated blocks and fail here, which is why both parts are needed.

For files, I repeat the CUSTOMERS text at the end of its test. The starting state is useful there because CUSTNO is held by a verb, so the first import made the noun !CUSTNO. The second import should reach "The item CUSTOMERS exists in the Vocab" and add no record, so no further noun may appear either. I take that wording to be the importer's text for a taken file name whatever kind of item holds it. That is probably so, and running the test will confirm it.

The short name loop gets the differing file block. Take the case named F1, whose stored short name is ORDERS. Today the loop body ends once ORDERS and zero index lengths are confirmed. With the new lines, a block for F1 with shortname=OTHER, pagesize=1024 and the nouns FIELD3 and FIELD4 follows. The import returns false, the result is "The item F1 exists in the Vocab", the record of F1 is byte for byte the same, and Find("FIELD3") gives 0. Doing this inside the loop costs little and also covers the file with spaces in its name and those with an empty short name.

For nouns, the gap is a name held by an item of another kind. ImportNoun is documented to give 1 when the name is an item already, and a file block renames such a noun with "!" in front. A plain noun block should not do that. I create the verb TOTAL, import a noun block of that name, and expect the same address, the verb kind and no item named !TOTAL. I do not claim anything about boxes in the new checks, because the header only promises a box for each failure.

The generated text is the right place for a repeat at scale. I import it again with one block for NEWVERB at its end and expect the earlier total plus one. NEWVERB uses bodies[0], so its code must equal alone[0], and every V verb is compared once more. This shows that passing over a long run of stored blocks does not lose the place in the text. The cost is a second import of the same length, which I accept because it would otherwise need a second generator.

I considered a shared helper that takes a snapshot of the vocab and repeats an import. It would need the fixture's protected members, so it belongs in the fixture header, and the checks differ enough per kind that it would save little. Keeping the checks inline leaves each expectation beside the block that it concerns. The importer itself stays untouched, and no existing expectation is changed.

@@ -107,6 +107,32 @@
     EXPECT_EQ(boxes_.boxes[0].style & BOX_ICON_MASK, BOX_ICON_ERROR);
 }
 
+TEST_F(VocabTextTest, VerbBlocksOfStoredVerbsLeaveTheirCodeAlone) {
+    const std::string blocks[] = {
+        VerbBlock("KEPT", Line({"COMMENT", "first"}) + Line({"RETURN"})),
+        VerbBlock("KEPT", Line({"RETURN"}) + Line({"RETURN"})),
+    };
+    ASSERT_FALSE(Import(blocks[0])) << result_;
+    const DWORD kept = Find("KEPT");
+    const std::vector<BYTE> record = Record(kept);
+    ASSERT_FALSE(record.empty());
+    const DWORD records = GetVocabRecordCount(vocab());
+
+    // The same block again, then one of the same name with other code.
+    for (const std::string& block : blocks) {
+        EXPECT_FALSE(Import(block)) << result_;
+        EXPECT_EQ(GetVocabRecordCount(vocab()), records) << block;
+        EXPECT_EQ(Find("KEPT"), kept) << block;
+        EXPECT_EQ(Record(kept), record) << block;
+    }
+
+    // A stored verb does not end the import: the block after it is still read.
+    EXPECT_FALSE(Import(blocks[1] + VerbBlock("ADDED", Line({"RETURN"})))) << result_;
+    EXPECT_EQ(Record(kept), record);
+    EXPECT_EQ(GetVocabRecordCount(vocab()), records + 1);
+    EXPECT_EQ(StoredCode("ADDED").size(), 1u);
+}
+
 TEST_F(VocabTextTest, FileBlockMakesTheFileAndItsNouns) {
     CItemCreator().CreateUserVerb(vocab(), "CUSTNO");
     const std::string text = "file=CUSTOMERS\r\nshortname=CUST\r\nbtrieve open mode=-1\r\npagesize=1024\r\n"
@@ -141,6 +167,14 @@
     }
     // The field count of the stored control block follows the nouns.
     EXPECT_EQ(f.handle.fieldCount, 3u + 1u);
+
+    // The same text again finds the file made: neither it nor its nouns are made a second time.
+    const std::vector<BYTE> record = Record(Find("CUSTOMERS"));
+    const DWORD records = GetVocabRecordCount(vocab());
+    EXPECT_FALSE(Import(text)) << result_;
+    EXPECT_EQ(result_, "The item CUSTOMERS exists in the Vocab");
+    EXPECT_EQ(GetVocabRecordCount(vocab()), records);
+    EXPECT_EQ(Record(Find("CUSTOMERS")), record);
 }
 
 TEST_F(VocabTextTest, FileBlockShortNamesAndDefaults) {
@@ -170,6 +204,15 @@
         ASSERT_NE(file.item, nullptr) << name;
         EXPECT_STREQ(file->file.shortName, c.shortName) << name;
         EXPECT_EQ(file->file.indexLengthCount, c.indexes) << name;
+
+        // A later block of that name with other keys and nouns changes nothing.
+        const std::vector<BYTE> record = Record(Find(name));
+        EXPECT_FALSE(Import("file=" + name +
+                            "\r\nshortname=OTHER\r\npagesize=1024\r\nFIELD3\r\nFIELD4\r\n\r\n"))
+            << name;
+        EXPECT_EQ(result_, "The item " + name + " exists in the Vocab");
+        EXPECT_EQ(Record(Find(name)), record) << name;
+        EXPECT_EQ(Find("FIELD3"), 0u) << name;
     }
 }
 
@@ -231,6 +274,13 @@
     EXPECT_EQ(Find("COUNTER"), noun);
     EXPECT_EQ(Find("ADD"), 0u);
 
+    // A name held by a verb stays the verb's, and no noun is made under another name.
+    const DWORD verb = CItemCreator().CreateUserVerb(vocab(), "TOTAL");
+    EXPECT_FALSE(Import("noun=TOTAL\r\n\r\n")) << result_;
+    EXPECT_EQ(Find("TOTAL"), verb);
+    EXPECT_EQ(KindOf("TOTAL"), DWORD(ITEM_USER_VERB));
+    EXPECT_EQ(Find("!TOTAL"), 0u);
+
     // An empty name makes no item.
     const DWORD records = GetVocabRecordCount(vocab());
     EXPECT_TRUE(Import("noun=\r\n\r\n"));
@@ -277,4 +327,11 @@
     EXPECT_EQ(KindOf("N1900"), DWORD(ITEM_USER_NOUN));
     for (int n = 0; n < kVerbs; ++n)
         ASSERT_EQ(Show(StoredCode(name_of(n))), alone[n % 3]) << name_of(n);
-}
+
+    // The same text again with one new verb at its end: only that verb is added.
+    EXPECT_FALSE(Import(text + VerbBlock("NEWVERB", bodies[0]))) << result_;
+    EXPECT_EQ(GetVocabRecordCount(vocab()), before + kVerbs + kVerbs / 100 + 1);
+    EXPECT_EQ(Show(StoredCode("NEWVERB")), alone[0]);
+    for (int n = 0; n < kVerbs; ++n)
+        ASSERT_EQ(Show(StoredCode(name_of(n))), alone[n % 3]) << name_of(n);
+}
